Concatenation can end a run with "Not enough storage for a concatenation" when it needs no extra storage. A result of length zero whose address is null is reported as a storage failure for 0 characters. An operand that merely touches the result, such as the first one in S = S // 'AB', an empty substring of S, or one past the point where the result is full, also makes it allocate a temporary. Concatenation should depend on extra storage only when an operand would otherwise be overwritten before it is copied. The resulting text must stay exactly as it is now.

rt_concatenate starts with build equal to result and walks over the operands. At the first one for which overlap answers yes, it sets build to the return value of malloc. After the loop, a null build means that storage ran out. The variable therefore carries two meanings, and the test for null also runs when no allocation was attempted. If the result has length 0 and address 0, build is null from the start, and the run ends with "Not enough storage for a concatenation of 0 characters", although there is nothing to store.

The second weakness is the question that the loop asks. It compares each operand at its full length with the whole result, and any contact leads to malloc. The overlap function also says yes for an empty string that lies strictly inside the other one: with a result of 8 characters and an operand of length 0 at result + 3, both comparisons hold. In such cases the temporary protects nothing, yet the program fails if malloc cannot provide it.

The operands are copied from string 1 onwards, and each one lands directly behind those before it. When string k has its turn, the only part of the result that has changed is the first filled characters. So string k is damaged only if the part of it that will be copied overlaps that prefix. An overlap with the string's own destination is harmless as long as the copy is a memmove. That gives an exact condition: compare each operand, cut to the room that is left, with the filled prefix, and build in a temporary only if one of them overlaps it.

Take S of length 8 holding ABCDEFGH and the assignment S = S // 'AB'. Today string 1 overlaps the result, so 8 characters are allocated, filled and copied back. Under the new condition string 1 meets a prefix of length 0, is moved onto itself and fills the result, so 'AB' is not even considered. The text is ABCDEFGH either way. With S = 'x' // S, the first operand fills one character, and string 2 starts at exactly that character. The temporary is still needed there, and the result stays xABCDEFG; a direct move would give xxBCDEFG.

S = S(1:3) // S(5:8) shows why memcpy has to go. The prefix is 3 characters long and string 2 begins at offset 4, so no temporary is required. However, its 4 characters move from offset 4 to offset 3, and those two ranges overlap each other. memmove handles that and yields ABCEFGH followed by a blank. The blanks are written after the last operand has been copied, so the padding cannot destroy text that is still needed.

The condition relies on overlap answering no for an empty range, because the prefix has length 0 at string 1. With the present comparisons, a result that begins strictly inside string 1 would count as overlapping even an empty prefix. I therefore make overlap require both lengths to be positive. For two non-empty strings its answer does not change, so the checked character assignment, which probably uses it only when there is something to move, should behave as before; that is worth confirming.

I considered only moving the null test next to malloc. That would cure the null result of length 0, but it would leave the needless allocations and the failures they can cause. Since the new test and the copy loop must cut an operand in the same way, I want that calculation in one small helper, so that the two cannot drift apart. A result without characters returns at once, which also keeps a null address away from memset. Whenever a temporary is needed, the result has at least one character, so malloc no longer needs its special size of 1. The failure text stays the same for a real shortage.

Tests should pin the texts of the three assignments above, an empty operand inside the result, and a result of length 0 at address 0 that simply returns. It is also worth testing a result that starts inside string 1, as in S(3:8) = S // 'x', because it exercises the empty prefix. With S as above, S(3:8) must become ABCDEF. Replacing malloc with one that always fails would show which cases still depend on extra storage: 'x' // S should fail, and the others should succeed.

@@ -10,9 +10,10 @@
 /* A length below zero describes no characters. */
 static size_t characters(int length) { return length > 0 ? (size_t)length : 0; }
 
+/* A string without characters overlaps nothing, wherever it lies. */
 static int overlap(const char *a, size_t a_length, const char *b, size_t b_length)
 {
-    return a < b + b_length && b < a + a_length;
+    return a_length > 0 && b_length > 0 && a < b + b_length && b < a + a_length;
 }
 
 /* Destination and source may overlap: the move is done as if through a
@@ -29,28 +30,55 @@
     memset(destination + moved, ' ', to - moved);
 }
 
+/* The characters that a string of this length gives to a result that has
+   room for so many more. */
+static size_t fitting(int length, size_t room)
+{
+    size_t n = characters(length);
+    return n < room ? n : room;
+}
+
+/* Whether moving the strings straight into the result, string 1 first,
+   would overwrite one of them before its turn. Only the part of the result
+   that the earlier strings have filled can do that. The words are those of
+   rt_concatenate. */
+static int overwritten_before_use(int count, const unsigned int *words, const char *result,
+                                  size_t result_length)
+{
+    size_t filled = 0;
+    for (int i = count - 1; i >= 0 && filled < result_length; i--) {
+        size_t length = fitting((int)words[2 * i], result_length - filled);
+        if (overlap(result, filled, (const char *)(uintptr_t)words[2 * i + 1], length))
+            return 1;
+        filled += length;
+    }
+    return 0;
+}
+
 /* CONCAT# and NCK_CONCAT#, after the register entry has found the words:
    from the lowest, the length and address of string k, ..., of string 1,
    then the result's length and address. The result is cut or padded with
    blanks to its length. A string that overlaps the result is copied
-   correctly: the concatenation is then built in a temporary first. */
+   correctly: where it would be overwritten before its turn, the
+   concatenation is built in a temporary first. */
 void rt_concatenate(int count, const unsigned int *words)
 {
     size_t result_length = characters((int)words[2 * count]);
     char *result = (char *)(uintptr_t)words[2 * count + 1];
     char *build = result;
-    for (int i = 0; i < count && build == result; i++)
-        if (overlap(result, result_length, (const char *)(uintptr_t)words[2 * i + 1],
-                    characters((int)words[2 * i])))
-            build = malloc(result_length ? result_length : 1);
-    if (build == NULL)
-        rt_failure("Not enough storage for a concatenation of %u characters", (unsigned)result_length);
+    if (result_length == 0)
+        return;
+    if (overwritten_before_use(count, words, result, result_length)) {
+        build = malloc(result_length);
+        if (build == NULL)
+            rt_failure("Not enough storage for a concatenation of %u characters",
+                       (unsigned)result_length);
+    }
     size_t filled = 0;
     for (int i = count - 1; i >= 0 && filled < result_length; i--) {
-        size_t length = characters((int)words[2 * i]);
-        if (length > result_length - filled)
-            length = result_length - filled;
-        memcpy(build + filled, (const char *)(uintptr_t)words[2 * i + 1], length);
+        size_t length = fitting((int)words[2 * i], result_length - filled);
+        /* The string may overlap its own place in the result. */
+        memmove(build + filled, (const char *)(uintptr_t)words[2 * i + 1], length);
         filled += length;
     }
     memset(build + filled, ' ', result_length - filled);
